When a transfer goes past the page cache, its whole length is first copied through a second buffer of the same size, even if the caller's memory already has the alignment that O_DIRECT needs. If the direct path then stops with EINVAL partway, the bytes already moved are thrown away and the whole transfer starts again through the page cache.

Aligned memory should be used without a copy, other memory should need only a small, bounded extra buffer, and the fallback should continue where the direct path stopped. It is acceptable that a failed direct read leaves partial data in the caller's memory, as buffered reads already do.

The cost sits in `TransferDirect`. It begins by constructing `DirectMemory memory(transfer.length)`, so the extra buffer is always as long as the transfer. A write copies everything into it before the first `pwrite`, and a read copies everything out of it after the last `pread`. Nothing in the function looks at `transfer.data` to see whether that copy is needed.

The comment on `DirectMemory` explains why the buffer exists: a block's own memory begins behind the allocator's header, so it is normally not aligned for O_DIRECT. That reason holds for such blocks, but `Find` shows that the other case is expected too. For a direct transfer it tests `transfer.data` against `kDirectUnit` and returns null when the address is not a multiple of it. Aligned memory is therefore good enough for a descriptor handed out by `Find`, yet the same memory is still copied when the job goes through `Perform`.

The second weakness is in `PerformTransfer`. When `TransferDirect` returns EINVAL, the code fetches the ordinary descriptor and starts again at byte zero. The comment there names two causes: the file system wants larger units, or the transfer has reached an end of file that is not on a unit boundary. In the first case nothing has been moved, so starting over costs nothing. In the second case almost everything may have been moved already.

The progress is lost because nobody reports it. `ReadAll` counts into `*done`, but `TransferDirect` keeps that counter in a local variable and drops it on an error. `WriteAll` does not report its count at all. `ReadAll` does already start from whatever `*done` holds, since its address, length and offset are all computed from it. If `WriteAll` gets the same contract, continuing after a failure is just a second call with the same counter.

Both functions currently take a `Transfer` for length and offset, which ties them to the full transfer. To move a bounded part through a small buffer I need a different address, length and offset, and a `Transfer` can only be built from an operation. I therefore introduce a small `Piece` struct with those three values, and both functions take it. `WholeOf` makes the piece that covers a whole transfer, and `MoveAll` picks reading or writing, so that the direct and buffered paths share one call.

`TransferDirect` then has two cases. If `SuitsDirect(transfer.data)` is true, the system call works on the caller's memory and no buffer is allocated. Otherwise `CopyDirect` allocates at most `kDirectPiece` bytes and loops over the transfer. `Find` uses the same `SuitsDirect` check, so the alignment rule is written down once and the two places cannot drift apart.

I choose 256 units, which is 1 MiB, for `kDirectPiece`. A smaller value would save more memory but cost more system calls, and a direct call has no read-ahead to hide them. The value has to be a multiple of `kDirectUnit`, because each piece's length and the next piece's offset must still meet the O_DIRECT rules. The transfer length is itself a multiple of the unit whenever the direct path is chosen, so the last, shorter piece is a valid length too.

One alternative is to keep a reusable full-size buffer per thread. That would avoid repeated allocation, but it would hold the largest size ever seen for as long as the thread lives, and it would still copy aligned memory. Another is to send the aligned middle of an unaligned block directly. That does not work, because the file offset and the memory address would both have to be aligned at the same byte, and with a header in front of the block they are not.

Take a read of 8 MiB at offset 0 into memory that is 16 bytes past a 4096-byte boundary. Today it allocates 8 MiB, reads into that and copies 8 MiB at the end. With the new lines it allocates 1 MiB and goes through eight pieces, each copied to its place before the next is read. If the same memory begins on the boundary, today's lines still allocate and copy 8 MiB, while the new ones allocate and copy nothing.

Now take a file of 6000 bytes and a read of 8192 bytes at offset 0. The first direct `pread` can return 6000, and the loop then asks for the remaining 2192 bytes at offset 6000. A file system may answer that with EINVAL, because 6000 is not a multiple of 4096. Today the 6000 bytes are then read a second time through the page cache. Under the new lines `done` is 6000 when the fallback begins, the buffered `pread` at offset 6000 returns 0, and the stored count is 6000, as it is today.

A clean end of file needs care in `CopyDirect`. If a file holds exactly 1 MiB and 2 MiB are requested, the first piece is full and the second moves 0 bytes without an error. The loop has to stop there, so it returns as soon as a piece comes back short, whether or not there was an error. `PerformTransfer` enters the fallback only on EINVAL from a direct descriptor, so that clean short read does not cause a buffered call.

On an error, `CopyDirect` must first copy out the bytes that a read did obtain, and only then add them to `*done`. Otherwise the fallback would skip bytes that never reached the caller. For a write, the counter holds only what `pwrite` has accepted, not what was copied into the buffer, so the fallback writes everything that the file has not yet received. The rule in `WriteAll` that a count of 0 becomes EIO stays.

There is one visible difference. Today a direct read that fails with something like EIO leaves the caller's memory untouched, because the copy happens only after success. Afterwards, part of the data may already be there. A buffered read already behaves that way, since it reads straight into `transfer.data`, and `StoreCount` is still called only when the read succeeds. I consider that acceptable, because the job still ends in its error.

Tests should cover both alignments with the direct option on: a write and a read longer than 1 MiB whose length is not a multiple of 1 MiB, comparing every byte, so that a wrong offset between pieces shows up. A file of 6000 bytes read with length 8192 should give 6000 for both kinds of memory, whichever way the file system reports the end. A file that ends exactly on a piece boundary should give its own size as the count. Where the file system refuses O_DIRECT, the results must be the same, so these cases can run anywhere.

@@ -21,6 +21,9 @@
 // What O_DIRECT asks of offset, length and memory; file systems may ask for less, none for more.
 constexpr std::size_t kDirectUnit = 4096;
 
+// Copied at once, at most, where a transfer's own memory does not suit O_DIRECT; whole units.
+constexpr std::size_t kDirectPiece = 256 * kDirectUnit;
+
 // Calls until it is not interrupted by a signal.
 template <typename Call>
 auto Uninterrupted(Call call) {
@@ -35,12 +38,20 @@
   return errno != 0 ? errno : EIO;
 }
 
-// Moves `length` bytes to `data`; `*done` of them when the file ends before.
-int ReadAll(int fd, unsigned char* data, const Transfer& transfer, std::size_t* done) {
-  while (*done < transfer.length) {
+// A run of a file's bytes, and the memory that they go to or come from.
+struct Piece {
+  unsigned char* const data;
+  const std::size_t length;
+  const std::uint64_t offset;
+};
+
+// Reads what is missing of a piece after its first `*done` bytes, and counts on in `*done`, also
+// when it fails. Less than the length without an error: the file ends before.
+int ReadAll(int fd, const Piece& piece, std::size_t* done) {
+  while (*done < piece.length) {
     const ssize_t count = Uninterrupted([&] {
-      return pread(fd, data + *done, transfer.length - *done,
-                   static_cast<off_t>(transfer.offset + *done));
+      return pread(fd, piece.data + *done, piece.length - *done,
+                   static_cast<off_t>(piece.offset + *done));
     });
     if (count < 0) return ErrnoOf(count);
     if (count == 0) break;  // the file ends here: the count tells
@@ -49,21 +60,35 @@
   return 0;
 }
 
-int WriteAll(int fd, const unsigned char* data, const Transfer& transfer) {
-  std::size_t done = 0;
-  while (done < transfer.length) {
+// Writes what is missing of a piece after its first `*done` bytes, and counts in the same way.
+int WriteAll(int fd, const Piece& piece, std::size_t* done) {
+  while (*done < piece.length) {
     const ssize_t count = Uninterrupted([&] {
-      return pwrite(fd, data + done, transfer.length - done,
-                    static_cast<off_t>(transfer.offset + done));
+      return pwrite(fd, piece.data + *done, piece.length - *done,
+                    static_cast<off_t>(piece.offset + *done));
     });
     if (count < 0) return ErrnoOf(count);
     if (count == 0) return EIO;  // nothing written and no reason given: never report success
-    done += static_cast<std::size_t>(count);
-  }
-  return 0;
-}
-
-// Memory that O_DIRECT takes; a block's own begins behind the allocator's header.
+    *done += static_cast<std::size_t>(count);
+  }
+  return 0;
+}
+
+int MoveAll(int fd, bool is_write, const Piece& piece, std::size_t* done) {
+  return is_write ? WriteAll(fd, piece, done) : ReadAll(fd, piece, done);
+}
+
+Piece WholeOf(const Transfer& transfer) {
+  return {transfer.data, transfer.length, transfer.offset};
+}
+
+// Whether O_DIRECT takes memory that begins here.
+bool SuitsDirect(const unsigned char* data) {
+  return reinterpret_cast<std::uintptr_t>(data) % kDirectUnit == 0;
+}
+
+// Memory that O_DIRECT takes, for transfers whose own does not suit it: that of a block, say,
+// which begins behind the allocator's header.
 class DirectMemory {
  public:
   explicit DirectMemory(std::size_t length)
@@ -80,17 +105,28 @@
   unsigned char* const data_;
 };
 
-int TransferDirect(int fd, const Transfer& transfer) {
-  const DirectMemory memory(transfer.length);
-  if (transfer.is_write) {
-    std::memcpy(memory.data(), transfer.data, transfer.length);
-    return WriteAll(fd, memory.data(), transfer);
-  }
-  std::size_t done = 0;
-  if (const int error = ReadAll(fd, memory.data(), transfer, &done)) return error;
-  std::memcpy(transfer.data, memory.data(), done);
-  transfer.StoreCount(done);
-  return 0;
+// By way of other memory, one piece after the other.
+int CopyDirect(int fd, const Transfer& transfer, std::size_t* done) {
+  const DirectMemory memory(std::min(transfer.length, kDirectPiece));
+  while (*done < transfer.length) {
+    unsigned char* const own = transfer.data + *done;
+    const Piece piece = {memory.data(), std::min(transfer.length - *done, kDirectPiece),
+                         transfer.offset + *done};
+    if (transfer.is_write) std::memcpy(piece.data, own, piece.length);
+    std::size_t moved = 0;
+    const int error = MoveAll(fd, transfer.is_write, piece, &moved);
+    if (!transfer.is_write) std::memcpy(own, piece.data, moved);  // also what came before an error
+    *done += moved;
+    if (error != 0 || moved < piece.length) return error;  // 0: the file ends here
+  }
+  return 0;
+}
+
+// `*done` counts the bytes that are where they belong, also when it fails: another descriptor can
+// go on from there.
+int TransferDirect(int fd, const Transfer& transfer, std::size_t* done) {
+  if (!SuitsDirect(transfer.data)) return CopyDirect(fd, transfer, done);
+  return MoveAll(fd, transfer.is_write, WholeOf(transfer), done);
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
@@ -156,7 +192,7 @@
 
 std::shared_ptr<const Descriptor> PosixFiles::Find(const Transfer& transfer) {
   const bool direct = IsDirect(transfer);
-  if (direct && reinterpret_cast<std::uintptr_t>(transfer.data) % kDirectUnit != 0) return nullptr;
+  if (direct && !SuitsDirect(transfer.data)) return nullptr;
   try {
     return descriptors_.Find({transfer.name, OpenForOf(transfer, direct)});
   } catch (const std::bad_alloc&) {  // for a copy of the name: Perform says what it comes to
@@ -172,17 +208,19 @@
 int PosixFiles::PerformTransfer(const Transfer& transfer) {
   std::shared_ptr<const Descriptor> file;
   if (const int error = Get(transfer, &file)) return error;
-  if (file->IsDirect()) {
-    const int error = TransferDirect(file->fd(), transfer);
-    if (error != EINVAL) return error;  // EINVAL: larger units here, or not within one at the end
+  std::size_t done = 0;
+  int error = file->IsDirect()
+                  ? TransferDirect(file->fd(), transfer, &done)
+                  : MoveAll(file->fd(), transfer.is_write, WholeOf(transfer), &done);
+  if (error == EINVAL && file->IsDirect()) {
+    // Larger units here, or not within one at the end: the rest goes through the page cache.
     if (const int other = descriptors_.Get({transfer.name, OpenForOf(transfer, false)}, &file)) {
       return other;
     }
-  }
-  if (transfer.is_write) return WriteAll(file->fd(), transfer.data, transfer);
-  std::size_t done = 0;
-  if (const int error = ReadAll(file->fd(), transfer.data, transfer, &done)) return error;
-  transfer.StoreCount(done);
+    error = MoveAll(file->fd(), transfer.is_write, WholeOf(transfer), &done);
+  }
+  if (error != 0) return error;
+  if (!transfer.is_write) transfer.StoreCount(done);
   return 0;
 }
 
